When memory runs out while `TurnGlyph` fills a glyph's four images, the caller's `TurnedImages` can be left inconsistent. One image may already announce the new width and height while its pixels are still those of the previous glyph, or absent, and the other images may belong to different glyphs. A failed call should leave all four images holding the sizes and pixels they had before, and the exception should still reach the caller. Successful calls must give the same images as today, and buffers that are already large enough should still be reused.

`Turn` fills one `TurnedImage` from the glyph's buffer. It assigns `image.width` and `image.height` first and only then calls `image.pixels.resize`. The resize is the one operation in that function that can allocate, so it is also the one that can throw. If it does, the two dimensions already describe the new glyph while the vector still has its old contents. Nothing restores them, so the image contradicts itself.

`TurnGlyph` adds a second form of the same problem. It calls `Turn` for the four images one after another, and each call may allocate. An exception on a later image leaves the earlier ones fully converted to the new glyph, while those after the failing one still show the old glyph. The caller owns the `TurnedImages` and passes it by reference, so it still has this mixture after the exception has propagated.

An example makes this concrete. Suppose the images hold a glyph of width 2 with 3 rows, so each vector has 6 values, and the next bitmap has width 4 and 5 rows, which needs 20 values per image. If the allocation for the third image fails, images 0 and 1 hold the new glyph. Image 2 claims width 4 and height 5 but has 6 pixels, and image 3 is still the old one, with width 3 and height 2. With images that start out empty, a failure on the first one leaves a width of 4, a height of 5 and no pixels at all.

Moving the two assignments below the resize would be the smallest remedy, and I do want that order, because an image's dimensions should follow its storage. It is not enough by itself, though. Each image would then agree with itself, but the array could still combine turns of two different glyphs. The four images are meant to be turns of one glyph, so the guarantee has to cover the whole array.

Another approach is to build a fresh `TurnedImages` locally and swap it in at the end. That gives the right guarantee, but it allocates four new vectors on every call, even when the caller's vectors already have enough capacity. The present `resize` reuses that capacity, and a caller that passes the same object repeatedly benefits from it. I would rather not lose this for the sake of a rare failure.

So I separate the part that can throw from the part that writes. `TurnGlyph` first calls `reserve` on all four pixel vectors, and only then starts turning. If a `reserve` throws, the contents and size of that vector are unchanged, and so are its image's dimensions. Vectors reserved earlier in the loop may have gained capacity, but their values are the same. In the example, a failure on the third image now leaves every image at 6 pixels, with the dimensions of the old glyph: 2 by 3 for the unturned one and 3 by 2 for the quarter turns.

Once the reservations succeed, the `resize` in `Turn` stays within the reserved capacity, so it does not allocate, and constructing or dropping `uint8_t` elements cannot throw. The rest of `Turn` is integer arithmetic and byte copies. I can therefore mark `Turn` as `noexcept`, which states the intended division of work in the signature. The cost is that a future caller who forgets to reserve would terminate on a failed allocation, so the function needs a comment that names this requirement.

Both steps must use the same element count, otherwise the argument about capacity fails. Today the product of `lines` and `valuesPerLine` is written inside `Turn`. I put it into a small `Values` member of `Traversal`, next to the fields it multiplies, and use it for both the reservation and the resize. It keeps the widening to `size_t` before the multiplication. Since `Traversal` remains an aggregate, its brace initialisation is unaffected.

On the successful path the results do not change. For the bitmap of width 4 with 5 rows, image 0 still ends with width 4 and height 5, image 1 with width 5 and height 4, and each has 20 values read in the same order as before. An image with no values reserves 0 and resizes to 0, which is harmless. One difference is that `reserve` may allocate exactly the requested size, whereas `resize` may grow more generously, so a sequence of steadily larger glyphs could reallocate a little more often. I accept that, because the size of each image is known in advance. The exception types also stay what the vector raises today, since `reserve` reports exhaustion and excessive sizes as `resize` does.

A test should pin down the ordinary behaviour first: turn a large glyph and then a small one into the same `TurnedImages`, and check that dimensions, pixel counts and values match a turn into fresh images. The failure case needs an allocation function that fails on a chosen call. The test would fill the images, make the third allocation fail, and compare all four with a copy taken beforehand. Whether the callers in the proof code recover from such an exception still has to be checked, but the guarantee is useful to any caller that keeps the object.

@@ -16,6 +16,9 @@
     unsigned valuesPerLine;
     ptrdiff_t valueStep;
     ptrdiff_t lineStep;
+
+    // Values in the whole turned image.
+    size_t Values() const { return size_t{lines} * valuesPerLine; }
 };
 
 // The four turns, in the order of kRotations.
@@ -36,11 +39,13 @@
     }};
 }
 
-void Turn(const unsigned char* buffer, const Traversal& t, TurnedImage& image)
+// Reads one turned image from the glyph's buffer. The caller has reserved t.Values()
+// pixels in the image, so the resize does not allocate and nothing here can throw.
+void Turn(const unsigned char* buffer, const Traversal& t, TurnedImage& image) noexcept
 {
+    image.pixels.resize(t.Values());
     image.width = t.valuesPerLine;
     image.height = t.lines;
-    image.pixels.resize(size_t{t.lines} * t.valuesPerLine);
     uint8_t* to = image.pixels.data();
     ptrdiff_t lineStart = t.start;
     for (unsigned line = 0; line < t.lines; ++line, lineStart += t.lineStep) {
@@ -82,6 +87,12 @@
 void TurnGlyph(const FT_Bitmap& bitmap, TurnedImages& images)
 {
     const std::array<Traversal, 4> traversals = TraversalsOf(bitmap);
+    // Room for all four images comes first: when memory runs out, the exception leaves
+    // every image with the size and pixels it had, not a mix of two glyphs. Images that
+    // are already large enough keep their memory.
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i].pixels.reserve(traversals[i].Values());
+
     for (size_t i = 0; i < images.size(); ++i)
         Turn(bitmap.buffer, traversals[i], images[i]);
 }
